Tidy up the drawing code of the two pictures. Several elements are written out more than once: the grey axis lines, the hyperbola's asymptotes, the pairs of lines from a common point to two ends, and the trail segments. The pen width is also set separately on each picture wherever both need the same value. A change to the layout of an axis or the indexing of a trail therefore has to be repeated in step elsewhere, and a missed copy shows only at the end of a run. Each of these elements should be described once, and the pictures on screen must stay exactly as they are.

The weakness here is repetition of geometry, not a wrong result. DrawScene draws the vertical and horizontal axes of the orbit picture and the vertical velocity axis, and closingAxesAndTrails draws the same three lines again over the trails. Both functions compute the rounded sizes themselves and spell out the same coordinates. If someone shortens the velocity axis in DrawScene alone, the opening picture changes, but the closing picture of an ellipse puts the old axis back on top. That mismatch appears only when a run finishes, so it is easy to miss.

The trails have the same problem in a less obvious form. AfterCall binds TrailX, TrailY, HodoX and HodoY to X, Y, U and V, and then writes four Line calls with the literal indices 1, 0, 19 and 18. The loop in closingAxesAndTrails writes the same kind of segment as i to i - 1, without the short names. Both rely on one rule: a segment runs from an older point to the next newer one. Neither place states that rule, and the reader has to match eight subscripts to see it.

The asymptotes are drawn by the same expression in DrawPredictedCurve and in RunEnded. In RunEnded the pen width is also assigned inside the loop, although it does not depend on the asymptote. The pattern of lines from one point to two ends occurs three times: once in the hyperbola case of DrawPredictedCurve and twice in asymptoticVelocities, where only the origin, the colour and the pen width differ.

Finally, the pair of assignments that gives Picture1 and Picture2 the same DrawWidth is repeated throughout this code. It is harmless, but it takes two lines each time and hides the places where the widths really do differ. In asymptoticVelocities, for example, only Picture2 changes its width, and that should stand out as deliberate.

I want one small function per element. They can be free functions in the unnamed namespace next to Grey, because what they need is reachable from outside the class: the picture boxes, the model and the colours can all be passed in. Private members of Form1 would work too, but they would need new declarations in the header of a class that carries Q_OBJECT, and none of these helpers needs access to the window itself. File-local functions keep the refactoring inside the file that owns the drawing.

I considered one function that draws all the axes with flags and is shared by both callers. It would fit badly, because the opening scene draws the horizontal velocity axis and the closing picture deliberately does not, as its comment says. The closing picture also draws the vertical velocity axis only when velocityAxis is true. So I split the work into DrawOrbitAxes, for the two lines that always go together, and DrawVerticalVelocityAxis, for the one that is optional. The horizontal velocity axis has a single place of use and stays as a plain Line call in DrawScene.

Pen width needs a clear rule, since a helper that quietly reset it could change the next drawing. SetPenWidth has that one job and sets both pictures. The drawing helpers leave the width, the fill style and the draw mode as they find them. Callers therefore still decide when a line is thin and when it takes TraceWidth, in the same order as now. In RunEnded I set Picture1's width to 1 once before DrawAsymptotes instead of once per asymptote. ScreenAsymptotes always returns two asymptotes, so the assignment ran before the first line already, and the second one repeated the same value.

The vertical velocity axis gives an easy check. With a Picture2 height of 500, both present copies draw from 0.1 * 500 = 50 to 0.9 * 500 = 450 at VelOriginX. DrawVerticalVelocityAxis rounds the height with the same CInt and multiplies by the same factors, so it also gives 50 and 450. For an orbit picture 400 wide and 300 high, with CenterX 200 and CenterY 150, the lines are (200, 0) to (200, 300) and (0, 150) to (400, 150), both now and afterwards.

For the trails, take TrailX[1] = 200, TrailY[1] = 80, TrailX[0] = 206 and TrailY[0] = 81. At present AfterCall draws a line from (200, 80) to (206, 81) in HeadColor. DrawTrailSegment called with older = 1 computes newer = 0 and draws the same line with the same direction and colour. With older = 19 it reads points 19 and 18, which is the stretch that goes back to the trace colours. The direction matters enough to preserve, because Line leaves the current point at its end and a raster line is safest when its ends are passed in the same order.

One ordering does change. Today AfterCall draws both orbit segments and then both hodograph segments, whereas the new version draws the head in both pictures and then the tail in both. The two pictures are separate boxes with their own pixels, so interleaving them cannot affect the result. Within each picture the head is still drawn before the segment from 19 to 18, which is the order that would matter if the two crossed. The closing loop already alternates between the pictures for each segment, so nothing moves there.

The helper has a bound to respect. The trail arrays hold 20 points, so older must lie between 1 and 19; 0 would read index -1. AfterCall passes 1 and 19, and the loop in closingAxesAndTrails runs from 1 while i < 20, so all calls stay inside that range. I will state the range in the helper's comment instead of adding a check to code that runs after each integrator call.

The order inside asymptoticVelocities needs care. It assigns M.HodoCenterX before it draws, and the thin lines start from that freshly rounded centre. The origin passed to DrawRays must therefore be built after the assignment, which it is as long as the point is constructed in the call itself. The two ends come from one AsymptoticVelocityEnds result, as before, and the width of Picture2 still goes from 1 to TraceWidth between the two pairs of lines and back to 1 at the end.

The printed page should not be affected, because these helpers take a PictureBox and draw only on the two screen pictures. The PageSegments call at the start of AfterCall stays where it is, ahead of the screen drawing. The tick is also exercised by a benchmark through AdvanceAnimation. The extra cost there is at most a few small calls to functions local to this file, which should be negligible beside the line drawing, although I have not measured it.

A useful test would compare the pixels of both pictures before and after the refactoring, for an ellipse, a parabola and a hyperbola, at the start picture, after one tick and after RunEnded. It should use TraceWidth 1 and 2, because a misplaced pen width would show with the thick trace and could pass unnoticed with the thin one. The ellipse covers the redrawn velocity axis, the parabola covers the closing picture without that axis, and the hyperbola covers the asymptotes and the lines to the asymptotic velocities. The star field comes from a generator that is never seeded, so such a comparison needs the sequence reset first or the stars switched off.

@@ -18,6 +18,54 @@
 namespace {
 // Both pictures draw their axis lines in this fixed grey, whichever sky is chosen.
 const QColor Grey(128, 128, 128);
+
+// Gives both pictures the same pen width.
+void SetPenWidth(PictureBox& orbit, PictureBox& velocity, int width)
+{
+    orbit.DrawWidth = width;
+    velocity.DrawWidth = width;
+}
+
+// The helpers below draw the elements that appear at more than one moment of a run. They leave
+// the pen width, the fill style and the draw mode as the caller has set them.
+
+// The two axes through the attracting centre, across the whole orbit picture.
+void DrawOrbitAxes(PictureBox& pic, const VELOCURVE_GLB& m)
+{
+    const int w = CInt(pic.ScaleWidth()), h = CInt(pic.ScaleHeight());
+    pic.Line(m.CenterX, 0, m.CenterX, h, Grey);
+    pic.Line(0, m.CenterY, w, m.CenterY, Grey);
+}
+
+// The vertical velocity axis spans 10% to 90% of the height. For example, a height of 500 runs it
+// from 50 to 450.
+void DrawVerticalVelocityAxis(PictureBox& pic, const VELOCURVE_GLB& m)
+{
+    const int h = CInt(pic.ScaleHeight());
+    pic.Line(m.VelOriginX, 0.1 * h, m.VelOriginX, 0.9 * h, Grey);
+}
+
+// The hyperbola's two asymptotes across the orbit picture.
+void DrawAsymptotes(PictureBox& pic, const VELOCURVE_GLB& m, const QColor& c)
+{
+    for (const auto& a : m.ScreenAsymptotes()) pic.Line(a[0].X, a[0].Y, a[1].X, a[1].Y, c);
+}
+
+// A line from one common origin to each of the two ends.
+void DrawRays(PictureBox& pic, const Pt& origin, const std::array<Pt, 2>& ends, const QColor& c)
+{
+    for (const Pt& end : ends) pic.Line(origin.X, origin.Y, end.X, end.Y, c);
+}
+
+// One segment of both trails, from point `older` (1 to 19) to the next newer point. Point 0 is the
+// newest.
+void DrawTrailSegment(PictureBox& orbit, PictureBox& velocity, const VELOCURVE_GLB& m, int older,
+                      const QColor& orbitColor, const QColor& hodoColor)
+{
+    const int newer = older - 1;
+    orbit.Line(m.TrailX[older], m.TrailY[older], m.TrailX[newer], m.TrailY[newer], orbitColor);
+    velocity.Line(m.HodoX[older], m.HodoY[older], m.HodoX[newer], m.HodoY[newer], hodoColor);
+}
 } // namespace
 
 // The head stays red and the predicted curve light grey in both skies. Every other slot switches
@@ -128,15 +176,10 @@
     // The body starts ViewScale above the centre.
     Picture1->Circle(M.CenterX, M.CenterY - M.ViewScale, M.BodyRadius, C.BodyLineColor);
 
-    const int W1 = CInt(Picture1->ScaleWidth()), H1 = CInt(Picture1->ScaleHeight());
-    const int W2 = CInt(Picture2->ScaleWidth()), H2 = CInt(Picture2->ScaleHeight());
-    Picture1->Line(M.CenterX, 0, M.CenterX, H1, Grey);
-    Picture1->Line(0, M.CenterY, W1, M.CenterY, Grey);
+    DrawOrbitAxes(*Picture1, M);
     Picture2->DrawWidth = 1;
-    // The vertical velocity axis spans 10% to 90% of the height. For example, H2 = 500 runs it
-    // from 50 to 450.
-    Picture2->Line(M.VelOriginX, 0.1 * H2, M.VelOriginX, 0.9 * H2, Grey);
-    Picture2->Line(0, M.VelOriginY, W2, M.VelOriginY, Grey);
+    DrawVerticalVelocityAxis(*Picture2, M);
+    Picture2->Line(0, M.VelOriginY, CInt(Picture2->ScaleWidth()), M.VelOriginY, Grey);
 
     if (Hooks.Printing) PageScene(*PrintPage, M, Hooks);
 }
@@ -145,8 +188,7 @@
 {
     Picture1->DrawModeValue = DrawMode::Copy;
     Picture2->DrawModeValue = DrawMode::Copy;
-    Picture1->DrawWidth = 1;
-    Picture2->DrawWidth = 1;
+    SetPenWidth(*Picture1, *Picture2, 1);
     Picture2->FillStyleValue = FillStyle::Transparent;
     // Consecutive points are joined. A list of fewer than two points draws nothing.
     auto polyline = [this](const std::vector<Pt>& pts) {
@@ -165,11 +207,11 @@
         // For a hyperbola, the asymptotes come first, then ScreenOpenCurve without and with true.
         // In the velocity picture, lines run from the velocity origin to the ends returned for
         // HalfSpan.
-        for (const auto& a : M.ScreenAsymptotes()) Picture1->Line(a[0].X, a[0].Y, a[1].X, a[1].Y, C.CurveColor);
+        DrawAsymptotes(*Picture1, M, C.CurveColor);
         polyline(M.ScreenOpenCurve());
         polyline(M.ScreenOpenCurve(true));
         const Pt o{M.VelOriginX, M.VelOriginY};
-        for (const Pt& end : M.AsymptoticDirections(o, M.HalfSpan)) Picture2->Line(o.X, o.Y, end.X, end.Y, C.CurveColor);
+        DrawRays(*Picture2, o, M.AsymptoticDirections(o, M.HalfSpan), C.CurveColor);
         break;
     }
     default: break;
@@ -205,37 +247,27 @@
 
 void Form1::InstantStartArrow()
 {
-    Picture1->DrawWidth = 1;
-    Picture2->DrawWidth = 1;
+    SetPenWidth(*Picture1, *Picture2, 1);
     // Drawn again each tick: the erasing of the moving arrow takes pieces of it.
     drawArrows(M.InstantStart, C.ArrowColor);
     // The trace width is left set for the trail segments drawn next.
-    Picture1->DrawWidth = TraceWidth;
-    Picture2->DrawWidth = TraceWidth;
+    SetPenWidth(*Picture1, *Picture2, TraceWidth);
 }
 
 void Form1::AfterCall()
 {
     if (Hooks.Printing) PageSegments(*PrintPage, M, Hooks.PrintThickness);
-    const auto& X = M.TrailX;
-    const auto& Y = M.TrailY;
-    const auto& U = M.HodoX;
-    const auto& V = M.HodoY;
-    Picture1->DrawWidth = TraceWidth;
-    Picture2->DrawWidth = TraceWidth;
+    SetPenWidth(*Picture1, *Picture2, TraceWidth);
     // The newest segment, from point 1 to point 0, is painted red. The segment from point 19 to
     // point 18 is repainted in the trace colour, so the red head covers the stretch from 0 back to
     // 18.
-    Picture1->Line(X[1], Y[1], X[0], Y[0], C.HeadColor);
-    Picture1->Line(X[19], Y[19], X[18], Y[18], C.OrbitTraceColor);
-    Picture2->Line(U[1], V[1], U[0], V[0], C.HeadColor);
-    Picture2->Line(U[19], V[19], U[18], V[18], C.HodoTraceColor);
+    DrawTrailSegment(*Picture1, *Picture2, M, 1, C.HeadColor, C.HeadColor);
+    DrawTrailSegment(*Picture1, *Picture2, M, 19, C.OrbitTraceColor, C.HodoTraceColor);
 }
 
 void Form1::MoveArrow()
 {
-    Picture1->DrawWidth = 1;
-    Picture2->DrawWidth = 1;
+    SetPenWidth(*Picture1, *Picture2, 1);
     // The old arrows are erased before the current ones are drawn. Otherwise the erase would cut
     // through the new arrows where the two overlap.
     drawArrows(M.OldMoving, C.SkyColor);
@@ -265,9 +297,9 @@
     M.HodoCenterX = nearest(M.VelOriginX + M.HodoCentreVelocity() * M.HodoScale);
     const auto ends = M.AsymptoticVelocityEnds(false);
     Picture2->DrawWidth = 1;
-    for (const Pt& e : ends) Picture2->Line(M.HodoCenterX, M.VelOriginY, e.X, e.Y, C.CurveColor);
+    DrawRays(*Picture2, Pt{M.HodoCenterX, M.VelOriginY}, ends, C.CurveColor);
     Picture2->DrawWidth = TraceWidth;
-    for (const Pt& e : ends) Picture2->Line(M.VelOriginX, M.VelOriginY, e.X, e.Y, C.ArrowColor);
+    DrawRays(*Picture2, Pt{M.VelOriginX, M.VelOriginY}, ends, C.ArrowColor);
     Picture2->DrawWidth = 1;
 }
 
@@ -282,25 +314,17 @@
 
 void Form1::closingAxesAndTrails(bool velocityAxis)
 {
-    const int W1 = CInt(Picture1->ScaleWidth()), H1 = CInt(Picture1->ScaleHeight());
-    const int H2 = CInt(Picture2->ScaleHeight());
-    Picture1->DrawWidth = 1;
-    Picture2->DrawWidth = 1;
+    SetPenWidth(*Picture1, *Picture2, 1);
     // The axes are drawn again over whatever the trails covered. The horizontal velocity axis is
     // not redrawn.
-    Picture1->Line(M.CenterX, 0, M.CenterX, H1, Grey);
-    Picture1->Line(0, M.CenterY, W1, M.CenterY, Grey);
-    if (velocityAxis) Picture2->Line(M.VelOriginX, 0.1 * H2, M.VelOriginX, 0.9 * H2, Grey);
+    DrawOrbitAxes(*Picture1, M);
+    if (velocityAxis) DrawVerticalVelocityAxis(*Picture2, M);
     // The red heads turn into the trace colours.
-    Picture1->DrawWidth = TraceWidth;
-    Picture2->DrawWidth = TraceWidth;
+    SetPenWidth(*Picture1, *Picture2, TraceWidth);
     // All nineteen segments are repainted, so no red is left on either trail.
-    for (int i = 1; i < 20; ++i) {
-        Picture1->Line(M.TrailX[i], M.TrailY[i], M.TrailX[i - 1], M.TrailY[i - 1], C.OrbitTraceColor);
-        Picture2->Line(M.HodoX[i], M.HodoY[i], M.HodoX[i - 1], M.HodoY[i - 1], C.HodoTraceColor);
-    }
-    Picture1->DrawWidth = 1;
-    Picture2->DrawWidth = 1;
+    for (int i = 1; i < 20; ++i)
+        DrawTrailSegment(*Picture1, *Picture2, M, i, C.OrbitTraceColor, C.HodoTraceColor);
+    SetPenWidth(*Picture1, *Picture2, 1);
 }
 
 void Form1::showClosingStatement(const QString& text)
@@ -336,10 +360,8 @@
             showClosingStatement(
                 QStringLiteral("Hodograph of the velocity vector for Keplerian parabolic motion is a circle"));
         } else {
-            for (const auto& a : M.ScreenAsymptotes()) {
-                Picture1->DrawWidth = 1;
-                Picture1->Line(a[0].X, a[0].Y, a[1].X, a[1].Y, C.CurveColor);
-            }
+            Picture1->DrawWidth = 1;
+            DrawAsymptotes(*Picture1, M, C.CurveColor);
             Picture2->Circle(M.HodoCenterX, M.VelOriginY, double(M.HodoRadius) * M.HodoScale, C.HodoTraceColor);
             asymptoticVelocities();
             showClosingStatement(
